When a journey step fails, its exception says too little to act on. A window that crashed or stopped answering reads as a missing widget, tab, list entry, grid row or header. A missing item does not say what is there instead, and a dialog that never came is reported as one without the button. A failed xdotool run does not name its command. These failures should say whether the window ended (how, and its last output) or is silent, and otherwise what was there or in front. What succeeds today must still succeed, and failures must stay `std::runtime_error`.

The lookups in `Person` share one weakness. They take the probe's answer, search it, and throw a fixed sentence when the search comes up empty. `Window::ask` returns an empty object when the window does not answer, and an empty object has no tabs, entries, rows or headers. A crash therefore ends in the same sentence as a wrong name in the test.

Take `entry` for `ListBox1` and `Zlaté Moravce`, a pair the window benchmark really uses. If the window has died of signal 11, the loop over `entries` runs zero times and the message is "no entry Zlaté Moravce in ListBox1". If the window lives and the list holds only `Nitra` and `Levice`, the message is exactly the same. Whoever reads it has to rerun the journey to learn which of the two happened.

With the new lines the first case reads "no entry Zlaté Moravce in ListBox1: the window has ended with exit status 139 (signal 11)", followed by the last lines of output if there are any. The second reads `no entry Zlaté Moravce in ListBox1; the entries are "Nitra", "Levice"`. The opening words stay as they are, so anything that matches on the start of this message still matches.

The simplest alternative is to make `ask` throw when no answer comes. I reject it, because callers poll through it: `waitFor` conditions read an empty answer as "not yet", and journeys call `ask` directly. A window that is briefly busy would then fail a wait that passes today. The explanation belongs at the points that have already decided to throw, so it costs nothing on the successful path.

The header stays as it is, so the helpers are free functions that take a `Window&`. They sit beside `EachOf`, which they use to turn JSON arrays into labels. `NoAnswer` explains a silent window, `InFront` describes the dialog or popup menu in front, and `NotIn` builds the exception for something missing inside a widget.

`NoAnswer` has to cope with a small race. The probe's socket can close slightly before the process can be waited for, so an immediate check could call a crashed window merely silent. It therefore gives `waitExit` 500 ms. When that returns -1, a positive `pid()` means the window does not answer, and anything else means it did not start. A hung window thus costs half a second more before the exception, which is acceptable in a step that has already failed.

`waitExit` folds a signal into 128 plus its number, so a status above 128 also gets the signal number in brackets. A program that deliberately exits with, say, 130 would be labelled signal 2 as well. The raw status stands next to it, so the reader can still judge, and I prefer that to a second way of reading the wait status.

The output comes from the file that the constructor hands to `Spawn`. I put its path into `WindowLog`, so that writer and reader cannot drift apart. `OutputEnd` keeps the last five non-empty lines and joins them with a bar. If two windows share a work folder, the tail may probably include lines of the earlier one, but the newest lines still come last.

A list can be long, so `Listed` stops after 20 texts and adds how many more there are. An empty list gives "there are no entries" rather than a sentence that breaks off. Each text is quoted, because a stray space or an empty first cell is exactly the sort of thing that makes a comparison fail. `NotIn` also tells apart a list or grid that does not exist and one that exists but is not shown, since a name on the wrong page is a likely mistake.

For `placeOf` the useful context is different. A widget that is disabled or not shown is often behind an unexpected dialog, so these messages append what `InFront` finds. `Edit2 is disabled` becomes, for example, `Edit2 is disabled; a dialog is in front, the buttons are "OK"`. `menu`, `choosePopup` and the tab that does not come to the front use the same helper.

In `menu` and `choosePopup` I must not test the stored answer with `isEmpty()`. Both keep it in a non-const `QJsonObject` and index it, and the non-const `operator[]` inserts a missing key, so an empty answer would no longer look empty. `InFront` asks again into a const object, which avoids the trap. The later question can see a menu that came up just after the deadline, and the message then says so, which is itself a useful hint.

`answer` is the one place where the old sentence is plainly wrong. When `waitForDialog` times out, the dialog is empty and the code still says "the dialog in front has no button". That case gets its own sentence, "no dialog came to the front in time to answer", plus what is in front. A dialog that did come lists its buttons and marks the disabled ones, because a button with the right caption is skipped when it is disabled. Both sentences name all the captions tried, where today only the first appears.

`clickTab` searches the tabs in two loops with the same comparison. I fold them into one lambda that picks the tab out of an answer: once for the click, and then on a fresh answer at each poll. The 10000 ms limit stays. Stripping '&' recurs for tabs, popup items and buttons, so `Caption` takes it over and the lists show the same text that the comparison uses. Entries, rows and headers keep their raw text, as they are compared raw. `xdo` now puts its arguments into the message, which matters most for `focusWindow`, where the title searched for is the likely culprit.

A test should pin down the difference between the causes. It can kill the window through `pid()` with SIGKILL, call `click`, and expect status 137 and signal 9 in the text. Asking a live list for an absent entry should name an entry that is there, and `answer` without a dialog should not claim that one is in front. Existing journeys should pass untouched, since clicks, positions and waits on the successful path stay the same.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -100,6 +101,9 @@
   }
 }
 
+// The file that collects the window's output; a failure message quotes its end.
+std::string WindowLog(const WindowOptions& options) { return options.workDir + "window.log"; }
+
 // Sends SIGTERM to the whole group and gives the leader 3 s to exit, then sends SIGKILL and waits
 // 3 s more. Only the leader is reaped here.
 void EndGroup(pid_t pid) {
@@ -223,7 +227,7 @@
   env["QT_QPA_GENERIC_PLUGINS"] = "trovikprobe:" + socket_;
   env["TROVIK_HOME"] = options_.home;
   env["TROVIK_DEVICE_ROOT"] = options_.deviceRoot;
-  pid_ = Spawn({options_.binDir + "/trovik"}, env, options_.workDir + "window.log");
+  pid_ = Spawn({options_.binDir + "/trovik"}, env, WindowLog(options_));
 }
 
 Window::~Window() {
@@ -337,6 +341,91 @@
   return out;
 }
 
+// The caption of a tab, button or menu item as a person reads it: '&' only marks a Qt accelerator.
+QString Caption(const QJsonValue& item) { return item["text"].toString().remove(QLatin1Char('&')); }
+
+// A text as the failure messages show it: in quotes, so that stray spaces and an empty text can be
+// seen, and with a note in brackets when there is one.
+QString Label(const QString& text, const QString& note = {}) {
+  const QString quoted = QStringLiteral("\"%1\"").arg(text);
+  return note.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, note);
+}
+
+// The labels of tabs or menu items, by their captions.
+QStringList Captions(const QJsonValue& array) {
+  return EachOf<QStringList>(array, [](const QJsonValue& i) { return Label(Caption(i)); });
+}
+
+// The labels of a dialog's buttons. A button without a caption goes by its object name.
+QStringList Buttons(const QJsonObject& dialog) {
+  return EachOf<QStringList>(dialog["buttons"], [](const QJsonValue& b) {
+    const QString caption = Caption(b);
+    return Label(caption.isEmpty() ? b["name"].toString() : caption,
+                 b["enabled"].toBool() ? QString() : QStringLiteral("disabled"));
+  });
+}
+
+// Says which `kind` there are: 'the entries are "a", "b"', or 'there are no entries'. A long list is
+// cut, since its start is enough to recognise it.
+std::string Listed(const std::string& kind, const QStringList& labels) {
+  if (labels.isEmpty()) return "there are no " + kind;
+  const int most = 20;
+  std::string out = "the " + kind + " are ";
+  out += QStringList(labels.mid(0, most)).join(QStringLiteral(", ")).toStdString();
+  if (labels.size() > most) out += " and " + std::to_string(labels.size() - most) + " more";
+  return out;
+}
+
+// The last five lines of the window's output, the oldest first, joined into one; empty when it
+// wrote nothing.
+std::string OutputEnd(const Window& window) {
+  std::ifstream log(WindowLog(window.options()));
+  std::vector<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > 5) last.erase(last.begin());
+  }
+  std::string out;
+  for (const std::string& line : last) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
+// Why ask gave an empty object, as the end of a failure message: the window has ended, never
+// started, or is silent.
+std::string NoAnswer(Window& window) {
+  // The socket closes a little before the process can be waited for, so a window that is just
+  // ending gets a moment.
+  const int status = window.waitExit(500ms);
+  if (status == -1) return window.pid() > 0 ? ": the window does not answer" : ": the window did not start";
+  std::string out = ": the window has ended with exit status " + std::to_string(status);
+  // waitExit gives 128 plus the number of the signal that ended the window.
+  if (status > 128) out += " (signal " + std::to_string(status - 128) + ")";
+  const std::string output = OutputEnd(window);
+  return output.empty() ? out : out + ", its output ends with: " + output;
+}
+
+// The dialog or popup menu in front, as the end of a failure message: it often explains why a
+// widget cannot be used. A window that does not answer is explained instead.
+std::string InFront(Window& window) {
+  const QJsonObject front = window.ask(QStringLiteral("front"));
+  if (front.isEmpty()) return NoAnswer(window);
+  const QString kind = front["kind"].toString();
+  if (kind == QStringLiteral("modal")) return "; a dialog is in front, " + Listed("buttons", Buttons(front));
+  if (kind == QStringLiteral("popup")) return "; a popup menu is in front, " + Listed("items", Captions(front["items"]));
+  return "; no dialog or menu is in front";
+}
+
+// The failure to find a part of a widget. `owner` is the probe's answer about the widget, `message`
+// the start of the text, and `labels` the parts of that `kind` which the widget does have.
+std::runtime_error NotIn(Window& window, const QJsonObject& owner, const std::string& message, const std::string& kind,
+                         const QStringList& labels) {
+  if (owner.isEmpty()) return std::runtime_error(message + NoAnswer(window));
+  if (!owner["found"].toBool()) return std::runtime_error(message + "; there is no such widget" + InFront(window));
+  const std::string hidden = owner["visible"].toBool() ? "" : ", but the widget is not shown";
+  return std::runtime_error(message + "; " + Listed(kind, labels) + hidden);
+}
+
 }  // namespace
 
 QStringList Person::entries(const QString& list) {
@@ -366,16 +455,22 @@
 void Person::xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (RunProgram(argv, {{"DISPLAY", display_.name()}}) != 0) throw std::runtime_error("xdotool failed");
+  if (RunProgram(argv, {{"DISPLAY", display_.name()}}) == 0) return;
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  throw std::runtime_error("xdotool failed (" + command + ")" + InFront(window_));
 }
 
 // Throws unless the widget is found, visible and enabled, so a click never lands on a widget a
 // person could not use.
 Box Person::placeOf(const QString& name) {
   const QJsonObject w = see(name);
-  if (!w["found"].toBool()) throw std::runtime_error("no widget " + name.toStdString() + " on the screen");
-  if (!w["visible"].toBool()) throw std::runtime_error(name.toStdString() + " is not shown");
-  if (!w["enabled"].toBool()) throw std::runtime_error(name.toStdString() + " is disabled");
+  const std::string n = name.toStdString();
+  // A window that is gone shows no widget either, so the message tells the two apart.
+  if (w.isEmpty()) throw std::runtime_error("no widget " + n + " on the screen" + NoAnswer(window_));
+  if (!w["found"].toBool()) throw std::runtime_error("no widget " + n + " on the screen" + InFront(window_));
+  if (!w["visible"].toBool()) throw std::runtime_error(n + " is not shown" + InFront(window_));
+  if (!w["enabled"].toBool()) throw std::runtime_error(n + " is disabled" + InFront(window_));
   return Box::From(w["rect"]);
 }
 
@@ -397,36 +492,38 @@
 }
 
 void Person::clickTab(const QString& tabControl, const QString& caption) {
-  // Queries the tabs afresh on each call, since waitFor calls it repeatedly.
-  const auto current = [&] {
-    for (const QJsonValue& t : see(tabControl)["tabs"].toArray()) {
-      if (t["text"].toString().remove(QLatin1Char('&')) == caption) return t["current"].toBool();
+  // The tab with that caption in an answer about the tab control; empty when it has none.
+  const auto tabIn = [&](const QJsonObject& seen) {
+    for (const QJsonValue& t : seen["tabs"].toArray()) {
+      if (Caption(t) == caption) return t.toObject();
     }
-    return false;
+    return QJsonObject();
   };
-  for (const QJsonValue& t : see(tabControl)["tabs"].toArray()) {
-    // '&' marks a Qt accelerator, so it is removed before comparing captions.
-    if (t["text"].toString().remove(QLatin1Char('&')) == caption) {
-      const Box b = Box::From(t["rect"]);
-      clickAt(b.cx(), b.cy());
-      // The page shows when the window has handled the click.
-      if (!waitFor(current, std::chrono::milliseconds(10000)))
-        throw std::runtime_error("the tab " + caption.toStdString() + " did not come to the front");
-      return;
-    }
-  }
-  throw std::runtime_error("no tab " + caption.toStdString() + " on " + tabControl.toStdString());
+  const QJsonObject owner = see(tabControl);
+  const QJsonObject tab = tabIn(owner);
+  if (tab.isEmpty()) {
+    throw NotIn(window_, owner, "no tab " + caption.toStdString() + " on " + tabControl.toStdString(), "tabs",
+                Captions(owner["tabs"]));
+  }
+  const Box b = Box::From(tab["rect"]);
+  clickAt(b.cx(), b.cy());
+  // The page shows when the window has handled the click, so each check asks for the tabs afresh.
+  const auto current = [&] { return tabIn(see(tabControl))["current"].toBool(); };
+  if (!waitFor(current, std::chrono::milliseconds(10000)))
+    throw std::runtime_error("the tab " + caption.toStdString() + " did not come to the front" + InFront(window_));
 }
 
 // Takes the first entry with that text. It throws if that entry exists but is scrolled out of
 // view.
 QJsonObject Person::entry(const QString& list, const QString& entryText) {
-  for (const QJsonValue& e : see(list)["entries"].toArray()) {
+  const QJsonObject owner = see(list);
+  for (const QJsonValue& e : owner["entries"].toArray()) {
     if (e["text"].toString() != entryText) continue;
     if (!e["shown"].toBool()) throw std::runtime_error(entryText.toStdString() + " is scrolled out of view");
     return e.toObject();
   }
-  throw std::runtime_error("no entry " + entryText.toStdString() + " in " + list.toStdString());
+  throw NotIn(window_, owner, "no entry " + entryText.toStdString() + " in " + list.toStdString(), "entries",
+              EachOf<QStringList>(owner["entries"], [](const QJsonValue& e) { return Label(e["text"].toString()); }));
 }
 
 void Person::clickEntry(const QString& list, const QString& entryText) {
@@ -447,15 +544,18 @@
 }
 
 QJsonObject Person::row(const QString& grid, const QString& firstCell) {
-  for (const QJsonValue& r : see(grid)["rows"].toArray()) {
-    // Rows are matched on their first cell. A first rect that is not an object means the cell is
-    // off screen.
-    if (r["cells"].toArray().at(0).toString() != firstCell) continue;
+  const QJsonObject owner = see(grid);
+  // Rows are matched on their first cell, and a failure lists them by it.
+  const auto first = [](const QJsonValue& r) { return r["cells"].toArray().at(0).toString(); };
+  for (const QJsonValue& r : owner["rows"].toArray()) {
+    if (first(r) != firstCell) continue;
+    // A first rect that is not an object means the cell is off screen.
     const QJsonValue rect = r["rects"].toArray().at(0);
     if (!rect.isObject()) throw std::runtime_error(firstCell.toStdString() + " is scrolled out of view");
     return r.toObject();
   }
-  throw std::runtime_error("no row " + firstCell.toStdString() + " in " + grid.toStdString());
+  throw NotIn(window_, owner, "no row " + firstCell.toStdString() + " in " + grid.toStdString(), "rows",
+              EachOf<QStringList>(owner["rows"], [&](const QJsonValue& r) { return Label(first(r)); }));
 }
 
 void Person::clickRow(const QString& grid, const QString& firstCell, bool ctrl) {
@@ -480,7 +580,8 @@
 }
 
 void Person::clickHeader(const QString& grid, const QString& caption) {
-  for (const QJsonValue& h : see(grid)["headers"].toArray()) {
+  const QJsonObject owner = see(grid);
+  for (const QJsonValue& h : owner["headers"].toArray()) {
     // A prefix match lets a header with text after the caption still match. Hidden headers are
     // skipped, and the first match is clicked.
     if (h["text"].toString().startsWith(caption) && !h["hidden"].toBool()) {
@@ -489,7 +590,12 @@
       return;
     }
   }
-  throw std::runtime_error("no header " + caption.toStdString() + " on " + grid.toStdString());
+  // Hidden headers are listed as such, since one of them may be the header that was meant.
+  const auto label = [](const QJsonValue& h) {
+    return Label(h["text"].toString(), h["hidden"].toBool() ? QStringLiteral("hidden") : QString());
+  };
+  throw NotIn(window_, owner, "no header " + caption.toStdString() + " on " + grid.toStdString(), "headers",
+              EachOf<QStringList>(owner["headers"], label));
 }
 
 // Clicks the items in order, waiting up to 3 s for each one to appear after the previous click. An
@@ -498,7 +604,8 @@
   for (const QString& name : objectNames) {
     QJsonObject item;
     waitFor([&] { return (item = see(name))["found"].toBool(); }, std::chrono::milliseconds(3000));
-    if (!item["found"].toBool()) throw std::runtime_error("menu item " + name.toStdString() + " is not shown");
+    if (!item["found"].toBool())
+      throw std::runtime_error("menu item " + name.toStdString() + " is not shown" + InFront(window_));
     const Box b = Box::From(item["rect"]);
     clickAt(b.cx(), b.cy());
   }
@@ -509,13 +616,13 @@
   // If no popup comes within 3 s, the answer has no items and the search below throws.
   waitFor([&] { return (popup = front())["kind"].toString() == QStringLiteral("popup"); }, std::chrono::milliseconds(3000));
   for (const QJsonValue& i : popup["items"].toArray()) {
-    if (i["text"].toString().remove(QLatin1Char('&')) == caption) {
+    if (Caption(i) == caption) {
       const Box b = Box::From(i["rect"]);
       clickAt(b.cx(), b.cy());
       return;
     }
   }
-  throw std::runtime_error("no menu item " + caption.toStdString());
+  throw std::runtime_error("no menu item " + caption.toStdString() + InFront(window_));
 }
 
 // Captions are tried in order, and the first one with an enabled button, matched by text without
@@ -525,7 +632,7 @@
   const QJsonObject dialog = waitForDialog(std::chrono::milliseconds(5000));
   for (const QString& caption : captions) {
     for (const QJsonValue& b : dialog["buttons"].toArray()) {
-      const bool named = b["text"].toString().remove(QLatin1Char('&')) == caption || b["name"].toString() == caption;
+      const bool named = Caption(b) == caption || b["name"].toString() == caption;
       if (named && b["enabled"].toBool()) {
         const Box box = Box::From(b["rect"]);
         clickAt(box.cx(), box.cy());
@@ -533,7 +640,12 @@
       }
     }
   }
-  throw std::runtime_error("the dialog in front has no button " + captions.front().toStdString());
+  std::string tried;
+  for (const QString& caption : captions) tried += (tried.empty() ? "" : " or ") + caption.toStdString();
+  // waitForDialog gives an empty object when no dialog came, which is not a dialog without buttons.
+  if (dialog.isEmpty())
+    throw std::runtime_error("no dialog came to the front in time to answer " + tried + InFront(window_));
+  throw std::runtime_error("the dialog in front has no button " + tried + "; " + Listed("buttons", Buttons(dialog)));
 }
 
 void Person::fill(const QString& name, const QString& text) {
